Two practice panel tests accept wrong results. The colour test never confirms that clicking the first voice recolours it, and it judges the left hand against a voice's colour. The loop end test accepts a refusal that names the wrong setting. Make both tests fail in these cases.

In `mutedButtonsLookMuted`, the check that `voices[0]` is back at `plain` only means something if the click before it changed the colour, and nothing confirms that. If clicking `voices[0]` left its colour alone, the button would stay at `plain` throughout and the check would still hold. The later click on `voices[3]` does compare a clicked colour, but on a different button. The left hand has a similar problem: its muted colour is compared with `plain`, which is the resting colour of `voices[0]`. A hand button that rests in a colour of its own and never changes would pass that comparison.

The refusal check for the loop end looks only at the exception type. The " 4.9 " text reads without complaint just before, so "four" is certainly what gets refused, but the person sees the message, not the type. `read_run_settings` promises to name the offending setting, and its default name for this one is "Loop To". The loop end reads by the same rules as the start measure, so a mixed-up name is a plausible slip. Today a message such as `Start Measure is not a number: "four"` passes; with the message checked it fails, while `Loop To is not a number: "four"` passes.

For the colours, I record the left hand's own resting colour before anything is pressed, and I check `voices[0]` right after its click. I prefer this to writing down the muted colour as a literal, because the test is about telling muted from plain, not about a particular shade. If `voices[0]` rests in grey and a click leaves it grey, the present lines accept that, whereas the new check stops at the click.

For the refusal, I keep the type check and then catch the exception once more to read `what()`. I look for the setting's name and the typed text separately instead of comparing the whole sentence, so rewording the message does not break the test. If nothing is thrown the second time, the caught text stays empty and the name check fails. The default `SettingNames` apply here, so the label is the English one. The program itself needs no change.

@@ -77,11 +77,15 @@
         QWidget window;
         MutePanel panel(texts, &window);
         const QColor plain = panel.voices[0]->palette().color(QPalette::Button);
+        const QColor plain_hand = panel.left_hand->palette().color(QPalette::Button);
         panel.voices[0]->click();
+        // The click must colour voice 0 first; otherwise its return to the plain colour below
+        // would prove nothing.
+        QVERIFY(panel.voices[0]->palette().color(QPalette::Button) != plain);
         // The shown mask replaces what was clicked before, so voice 0 must go back to its plain
         // colour.
         panel.show_muted(performance::LEFT_HAND_VOICES);
-        QVERIFY(panel.left_hand->palette().color(QPalette::Button) != plain);
+        QVERIFY(panel.left_hand->palette().color(QPalette::Button) != plain_hand);
         QCOMPARE(panel.left_hand->palette().color(QPalette::ButtonText), QColor(Qt::white));
         QCOMPARE(panel.voices[0]->palette().color(QPalette::Button), plain);
         panel.voices[3]->click();
@@ -132,6 +136,16 @@
         QCOMPARE(read_run_settings(typed).practice.loop_to, std::optional<std::int64_t>(4));
         typed.loop_to = "four";
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, read_run_settings(typed));
+        // The type does not tell which setting was refused, so the message is read too: it must
+        // name the loop end, not the start measure, and repeat the typed text.
+        QString refusal;
+        try {
+            read_run_settings(typed);
+        } catch (const std::invalid_argument& error) {
+            refusal = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(refusal.contains(QStringLiteral("Loop To")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("four")), qPrintable(refusal));
     }
 };
 
